The memory recall tests barely look at what reaches the radio. The window's row-click test checks only which commands are sent, and the MEM. tab test only counts them. A recall carrying a wrong frequency or filter would therefore go unnoticed while the local state looks right. Both tests should check that the commands carry the recalled memory's frequency, mode, filter, data flag and preamp.

In `RowClickRecallsButItsButtonsDoNot`, the local state is compared value by value, but the commands drained from the link are only counted and tested with `std::holds_alternative`. That shows a `SetFrequency`, a `SetMode`, a `SetDataMode` and a `SetPreamp` arriving in that order, and says nothing of their contents. The comment there even admits that the filter is checked only in the local state. The tab test is weaker still, because after the click it asks of the commands only that `drain()` returns four of them. The local state and the commands are separate outputs of a recall, so one can be right while the other is wrong, and the radio acts on the commands.

The memory "Recall me" shows the gap. It is stored at 3'985'000 Hz in `Mode::Lsb`, with the data flag on, filter 2 and preamp 1. If a recall updated the VFO correctly but sent `SetMode` with filter 1, the present checks would all pass, since the alternative is still `SetMode` and the count is still 4. With the values compared, filter 1 against the memory's filter 2 fails. In the tab, a `SetFrequency` holding the tuned 5'960'500 Hz instead of the memory's 5'960'000 Hz also passes today, and it would fail once the payload is read.

Both tests need the same comparison, so I put it in one function that takes the link and the `MemoryEntry` being recalled. Comparing against the stored entry, rather than against the VFO after the click, keeps the expectation independent of the state the recall has just written. The literal checks on the VFO and preamp in the window test stay as they are, so the two kinds of check complement each other. I read each command with `std::get_if` and assert that the pointer is not null, which keeps the existing check of type and order and avoids an exception when a command is of the wrong type. A `SCOPED_TRACE` with the memory's name tells which recall failed, since the failing line is now in shared code.

`SetDataMode` carries a filter of its own, with a default of 1. The link messages describe it as the selected VFO's filter, so it has to equal the memory's filter as well. The window case is the useful one here, because its filter 2 differs from that default and a forgotten argument shows up. I leave CW and RTTY memories out: the application record describes those modes as having no data flag to send, so a sequence of four commands probably does not hold for them.

In the tab, the memory is a seed whose full stored name I do not want to assume, so I look it up by the part of the name the test already uses together with its frequency. The lookup has to come before the test clears `memories`, and it is asserted to succeed before the entry is dereferenced. Draining inside the shared function also leaves the link empty, which the window test's later check on the edit button probably relies on.

@@ -376,6 +376,28 @@
     EXPECT_EQ(scene.section_open(category), false) << category;
 }
 
+// Drains the link and checks that it received exactly one recall of `memory`: the frequency, the
+// mode with its filter, the data flag with the same filter, then the preamp.
+void expect_recall_sent(FakeLink& link, const database::MemoryEntry& memory) {
+  SCOPED_TRACE(memory.name);
+  const auto sent = link.drain();
+  ASSERT_EQ(sent.size(), 4u);
+  const auto* frequency = std::get_if<cmd::SetFrequency>(&sent[0]);
+  ASSERT_NE(frequency, nullptr);
+  EXPECT_EQ(frequency->hz, memory.frequency);
+  const auto* mode = std::get_if<cmd::SetMode>(&sent[1]);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mode, memory.mode);
+  EXPECT_EQ(mode->filter, memory.filter);
+  const auto* data = std::get_if<cmd::SetDataMode>(&sent[2]);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->on, memory.is_data);
+  EXPECT_EQ(data->filter, memory.filter);
+  const auto* preamp = std::get_if<cmd::SetPreamp>(&sent[3]);
+  ASSERT_NE(preamp, nullptr);
+  EXPECT_EQ(preamp->value, memory.preamp);
+}
+
 TEST(MemoryWindow, RowClickRecallsButItsButtonsDoNot) {
   MemoryWindowScene scene;
   scene.connect();
@@ -387,14 +409,8 @@
   EXPECT_EQ(scene.app.vfo().filter, 2);
   EXPECT_TRUE(scene.app.vfo().data_mode);
   EXPECT_EQ(scene.app.preamp, 1);
-  // A recall sends exactly four commands, in this order. The filter is checked only in the local
-  // state.
-  const auto sent = scene.link->drain();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<cmd::SetFrequency>(sent[0]));
-  EXPECT_TRUE(std::holds_alternative<cmd::SetMode>(sent[1]));
-  EXPECT_TRUE(std::holds_alternative<cmd::SetDataMode>(sent[2]));
-  EXPECT_TRUE(std::holds_alternative<cmd::SetPreamp>(sent[3]));
+  // The radio is sent the same values as the local state took.
+  expect_recall_sent(*scene.link, *scene.memory_named("Recall me"));
 
   scene.frame();
   scene.hover_and_rest(scene.row_button("Recall me", "🗑")->box.centre());
@@ -429,7 +445,13 @@
 
   scene.ui.click_at(name->box.centre(), body);
   EXPECT_EQ(scene.app.vfo().frequency, 5'960'000u);
-  EXPECT_EQ(scene.link->drain().size(), 4u);
+  const auto& memories = scene.app.memories;
+  const auto recalled = std::find_if(memories.begin(), memories.end(), [](const auto& memory) {
+    return memory.frequency == 5'960'000u &&
+           memory.name.find("The Mighty KBC") != std::string::npos;
+  });
+  ASSERT_NE(recalled, memories.end());
+  expect_recall_sent(*scene.link, *recalled);
 
   // With no memories at all, the tab draws only "Aucune mémoire.".
   scene.app.memories.clear();
